The message box tests say little about what the rest of the program depends on when a box opens. Nothing checks that a worker hears its own box has closed, whether the user closes it or its owner goes. Nothing checks which window a worker's box belongs to, or that the About box blocks nothing while a command's box blocks the program. The test for escaped errors looks at the kind of the first box only. Please cover these behaviours, so that a stuck worker or a wrongly modal box shows up as a failing test.

The helper `OpenWorkerBox` opens every worker box in this fixture, and it passes `[] {}` as the last argument of `MessageBox::Worker`. That argument is the callback that runs when the box has closed. With an empty lambda fixed in the helper, a test that uses it cannot tell whether the callback ran, ran too early or never ran. `MessageBox::Worker` could drop the callback altogether and every test built on the helper would still pass.

That matters because the callback is what lets a worker go on. The worker operations wait for each message until the box has gone, and a box that goes with its window counts as closed. If the callback is lost on either path, the worker stays blocked, and the box tests are the closest place to catch that.

I let the helper take the callback as a third parameter with `[] {}` as its default. The calls that pass only a text, or a text and an owner, therefore keep compiling and do what they do now. The alternative is to call `MessageBox::Worker` directly in the new tests, but then each would have to repeat the `HoldModelessBoxes(true)` call and the wait on `OpenTexts()` that the helper already does.

The flags that the callbacks set are `std::shared_ptr<bool>` captured by value, not local variables captured by reference. The interface of the worker controls allows the closed callback to run more than once, and a second run could come while the fixture is torn down, after the test body has returned. A reference to a local would then dangle. For the same reason the tests ask whether the callback has run and do not count the runs, because an exact count would promise more than the program does.

The first closing test opens two boxes, "waited for" and "another", each with its own flag. Both flags must be false while both boxes are open. After "another" is answered, its flag becomes true, the flag of "waited for" must still be false, and `OpenTexts()` must hold only "waited for". An implementation that announces every box as soon as any box closes would pass a test with one box and fails here.

Then "waited for" is answered and its flag must become true. The wait goes through `RunEventsUntil`, because I do not want to fix whether the callback runs inside the close or in a later turn of the event loop. At the end, `Answer` with the same text must return false, since no box with that text is open any more. This also checks the test hook itself, on which the other tests in the fixture rely.

The second closing test covers the path without an OK click. The owner is held by a `std::unique_ptr`, and resetting it destroys the owner together with the box, which is its child. A `QPointer` to the box must then be null, the flag must become true, and `OpenTexts()` must be empty. I check that the flag is false before the reset, so a callback that runs on opening does not slip through.

The existing test for a worker box with an owner checks the parent, that the box is a window, and that nothing is modal. It does not check what the hook recorded. I add that the last recorded box has the kind `BoxKind::Worker` and the caption `ApplicationTitle()`. `Worker` takes no caption of its own, so the program's title is the only caption it can be expected to show.

`WorkerBoxOwner` decides which window such a box gets: the folder chooser while it is on the screen and not minimised, otherwise the main window. Two plain widgets are enough to test it. With the chooser not yet shown the answer is `&mainWindow`, after `show()` it is `&chooser`, after `showMinimized()` it is `&mainWindow` again, after `showNormal()` it is `&chooser`, and after `hide()` it is `&mainWindow`. The minimised step is the important one, because a minimised widget still counts as visible in Qt, so a check of `isVisible()` alone would give the wrong owner.

The About box is the other modeless kind. It takes a caption from its caller, has no owner and must block nothing. The test holds modeless boxes open, waits until the text "about" is open, and then checks the recorded kind and caption, a null parent, `Qt::NonModal` and no active modal widget. The caption "about the program" is deliberately not the program's title, so a box that ignores its caption argument fails.

A command's box needs a different approach, because `MessageBox::Command` returns only when the box has been closed, and the hook always answers modal boxes. The only moment to look at it is the `WhenOpened` callback. There the test checks the kind, the parent and `Qt::ApplicationModal`. Window modality would not be enough, since no window of the program may take input while a command's box is open.

I check `windowModality()` inside that callback and not `QApplication::activeModalWidget()`. Qt may deliver a show event before it registers the window as the active modal one, so the second check could depend on when the hook calls back. After `Command` has returned, the test requires that the callback did run, that no box is open and that no modal widget is left. Without the `looked` flag, a callback that never ran would let its checks pass silently.

The test for escaped exceptions already expects two texts, "内存不足" and "something unforeseen", but it checks the kind with `front()`, which is the box for `std::bad_alloc`. If the `std::runtime_error` were told in a box of the kind `Worker`, the present check would still pass. A loop over `Boxes()` demands `BoxKind::Error` for both, and the box's text in the failure message says which one is wrong. The `ASSERT_EQ` on the texts comes first, so the loop cannot run over an empty list.

What remains is small. The new tests name `QPointer` and `std::make_shared`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention ownership, blocking and the closing callback as well. The program itself needs no change, because the tests expect only what the interface of the message boxes already promises.

@@ -1,12 +1,15 @@
-// The program's boxes: their caption, wide enough for it, text that can be copied, and
-// several open at once each in sight.
+// The program's boxes: their caption, wide enough for it, text that can be copied, several
+// open at once each in sight, the windows they belong to and block, and the word to a worker
+// that its box has closed.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -39,9 +42,10 @@
 
 class MessageBoxTest : public UiTest {
  protected:
-  QMessageBox& OpenWorkerBox(const QString& text, QWidget* owner = nullptr) {
+  QMessageBox& OpenWorkerBox(const QString& text, QWidget* owner = nullptr,
+                             std::function<void()> closed = [] {}) {
     boxes_.HoldModelessBoxes(true);
-    MessageBox::Worker(text, owner, [] {});
+    MessageBox::Worker(text, owner, std::move(closed));
     EXPECT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().contains(text); }));
     return *boxes_.Boxes().back().widget;
   }
@@ -85,6 +89,42 @@
   EXPECT_FALSE(label.selectedText().isEmpty());
 }
 
+// A worker waits until it hears that its box has gone. The flags are shared with the boxes,
+// since a box may give its word once more while the test is torn down.
+TEST_F(MessageBoxTest, WorkerHearsThatItsOwnBoxHasClosed) {
+  const auto closed = std::make_shared<bool>(false);
+  const auto otherClosed = std::make_shared<bool>(false);
+  const QString text = QStringLiteral("waited for");
+  const QString other = QStringLiteral("another");
+  OpenWorkerBox(text, nullptr, [closed] { *closed = true; });
+  OpenWorkerBox(other, nullptr, [otherClosed] { *otherClosed = true; });
+  EXPECT_FALSE(*closed);
+  EXPECT_FALSE(*otherClosed);
+
+  ASSERT_TRUE(boxes_.Answer(other));
+  EXPECT_TRUE(RunEventsUntil([&] { return *otherClosed; }));
+  EXPECT_FALSE(*closed);
+  EXPECT_EQ(boxes_.OpenTexts(), (QStringList{text}));
+
+  ASSERT_TRUE(boxes_.Answer(text));
+  EXPECT_TRUE(RunEventsUntil([&] { return *closed; }));
+  EXPECT_FALSE(boxes_.Answer(text));
+}
+
+TEST_F(MessageBoxTest, WorkerBoxThatGoesWithItsOwnerCountsAsClosed) {
+  const auto closed = std::make_shared<bool>(false);
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  const QPointer<QMessageBox> box(&OpenWorkerBox(QStringLiteral("goes with the owner"),
+                                                 owner.get(), [closed] { *closed = true; }));
+  EXPECT_FALSE(*closed);
+
+  owner.reset();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(RunEventsUntil([&] { return *closed; }));
+  EXPECT_TRUE(boxes_.OpenTexts().isEmpty());
+}
+
 // Each further box stands offset from the last one still open, so none hides another.
 TEST_F(MessageBoxTest, BoxesOpenAtOnceCascade) {
   const QPoint first = OpenWorkerBox(QStringLiteral("first")).geometry().topLeft();
@@ -108,6 +148,54 @@
   EXPECT_EQ(box.parentWidget(), &owner);
   EXPECT_TRUE(box.isWindow());
   EXPECT_EQ(box.windowModality(), Qt::NonModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(boxes_.Boxes().back().kind, BoxKind::Worker);
+  EXPECT_EQ(boxes_.Boxes().back().caption, ApplicationTitle());
+}
+
+TEST_F(MessageBoxTest, WorkerBoxBelongsToTheChooserOnlyWhileItIsOnTheScreen) {
+  QWidget mainWindow;
+  QWidget chooser;
+  mainWindow.show();
+  EXPECT_EQ(WorkerBoxOwner(&chooser, &mainWindow), &mainWindow);
+  chooser.show();
+  EXPECT_EQ(WorkerBoxOwner(&chooser, &mainWindow), &chooser);
+  chooser.showMinimized();
+  EXPECT_EQ(WorkerBoxOwner(&chooser, &mainWindow), &mainWindow);
+  chooser.showNormal();
+  EXPECT_EQ(WorkerBoxOwner(&chooser, &mainWindow), &chooser);
+  chooser.hide();
+  EXPECT_EQ(WorkerBoxOwner(&chooser, &mainWindow), &mainWindow);
+}
+
+TEST_F(MessageBoxTest, AboutBoxHasItsOwnCaptionAndNoOwnerAndBlocksNothing) {
+  const QString caption = QStringLiteral("about the program");
+  const QString text = QStringLiteral("about");
+  boxes_.HoldModelessBoxes(true);
+  MessageBox::About(caption, text);
+  ASSERT_TRUE(RunEventsUntil([&] { return boxes_.OpenTexts().contains(text); }));
+  const MessageBoxTestHook::Box& about = boxes_.Boxes().back();
+  EXPECT_EQ(about.kind, BoxKind::About);
+  EXPECT_EQ(about.caption, caption);
+  EXPECT_EQ(about.widget->parentWidget(), nullptr);
+  EXPECT_EQ(about.widget->windowModality(), Qt::NonModal);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The call returns only once the box has closed, so the box is looked at as it opens.
+TEST_F(MessageBoxTest, CommandBoxStandsOverItsOwnerAndBlocksTheProgramUntilClosed) {
+  QWidget owner;
+  owner.show();
+  bool looked = false;
+  boxes_.WhenOpened([&](const MessageBoxTestHook::Box& box) {
+    looked = true;
+    EXPECT_EQ(box.kind, BoxKind::Command);
+    EXPECT_EQ(box.widget->parentWidget(), &owner);
+    EXPECT_EQ(box.widget->windowModality(), Qt::ApplicationModal);
+  });
+  MessageBox::Command(QStringLiteral("a command's message"), &owner);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(boxes_.OpenTexts().isEmpty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -144,7 +232,9 @@
   QTRY_VERIFY(after);
   ASSERT_EQ(boxes_.Texts(),
             (QStringList{QStringLiteral("内存不足"), QStringLiteral("something unforeseen")}));
-  EXPECT_EQ(boxes_.Boxes().front().kind, BoxKind::Error);
+  for (const MessageBoxTestHook::Box& box : boxes_.Boxes()) {
+    EXPECT_EQ(box.kind, BoxKind::Error) << box.text.toStdString();
+  }
 }
 
 }  // namespace
